PoliceCar::Move spells out the sideways rule twice, once for making for the chosen lane and once for sliding across in front of the player, with the same on-target test and sign handling in both copies. The wheel, light and body turning sits around it in the same function, and several driving numbers are bare literals there and in FixedUpdate. A change to one copy can easily miss the other. Make the sideways decision exist once, separate the turning of the parts from the driving, and name those numbers. The car must drive, steer and turn exactly as it does today.

Move does four jobs in a row. It advances the car along z, turns the wheels and lights, slides the car sideways while updating steer, and turns the body towards the yaw that steer asks for. The sideways part is the awkward one, because it is a two-way branch on the lead with a three-way branch inside each half.

The two halves share their structure completely. Each computes dx against a target x, compares it with kOnTarget and -kOnTarget, translates one way or the other in world space, and sets steer towards -1, 1 or 0. They differ in three things only: the target, which is gotoRoad or the player's x; the step, which is kChaseSideways * dt or speed * dt * kBlockSideways; and whether steer jumps to its new value or eases there with Mathf::Lerp. Those differences are hard to spot among four Translate calls and six assignments to steer.

The cost appears with the next adjustment. If someone changes how dx is compared with kOnTarget, or fixes a sign, both copies need the same change, and nothing in the code beyond that shared constant ties them together. So I want one function that takes the car's x and the target x and answers -1, 0 or 1. Move then only has to choose the target, the step and the way steer follows.

I considered folding the steer difference into the shared code as well, by always calling Mathf::Lerp and passing 1 when the car makes for its lane. That is not quite the same: Lerp computes a + (b - a) * t, and in floating point this need not land exactly on b for every a. Today steer is assigned exactly -1, 1 or 0 in that case. I therefore keep a plain assignment there and use Lerp only when the car slides towards the player's x.

The order of the multiplications matters for the same reason. The blocking step is speed * dt * kBlockSideways, and regrouping it as a sideways speed times dt could change the last bit of the result. TrafficRules says that the built-in driver runs these numbers forward to foresee the traffic, so I do not want even a tiny drift between the two. Multiplying the finished step by a direction of -1 or 1 only affects its sign, so that part is exact.

For a first example, take a fixed step of 0.02 s with the police car less than kLead ahead, its x at 3 and gotoRoad at 0. The present code gets dx = 3, which is at least 0.2, so it translates by -5 * 0.02 = -0.1 and sets steer to -1. The car ends at about x = 2.9. With the new code the direction is -1 and the step is 0.1, so the translation is again -0.1 and steer is again -1.

For a second example, put the car 12 ahead with speed at 25 when Move runs, its x at 1, the player's x at 0 and steer at 0. The present code computes side as 25 * 0.02 * 0.04 = 0.02, moves the car to about 0.98, and eases steer by a factor of 0.04 to -0.04. The new code chooses the player's x as its target, gets the direction -1 and the step 0.02, and arrives at the same position and the same steer.

The limits need the same care. Both present copies use >= and <=, so a dx of exactly kOnTarget still slides, and only a strictly smaller distance stops it. The shared function keeps those comparisons as they are. When the direction is 0, the present code makes no sideways Translate call at all, and I keep that by testing the direction before moving. Steer still has to be updated in that case, because it returns to 0 either at once or gradually.

There is one trap in naming. FixedUpdate decides between its speed rules with d, which drops to 0 once blocking begins, while Move compares the lead with kLead directly. Between 0 and 10 ahead the car can therefore be holding its blocking speed while it slides towards gotoRoad. Whether that mix is wanted is a separate question, and changing it would alter how the car drives. I leave it alone and call the flag in Move toLane instead of chasing, so that the name does not claim both conditions agree.

The turning of the parts moves out of Move into small functions in the unnamed namespace. The wheels, the lights and the body are public members of PoliceCar, so free functions can reach them and the class declaration stays as it is. The order also stays the same: forward, then the wheels and lights, then sideways, then the body. The wheels keep turning by speed degrees per step with no dt, and the lights by 10 degrees, as the present comment about a fixed turn says.

The remaining literals get names beside the constants that already exist: the 2 by which the lane markers trail the car, the 5 added to speed per second while chasing, the 2 m/s by which blocking settles under the player, the rate of 2 at which steer eases, and the 10 degrees of the lights. Two of these 2s are a distance and a speed, and the third is a rate, so separate names also show that they are unrelated. The values do not change.

TrafficRules would be the natural home if other code needs these numbers too. The built-in driver probably carries some of them itself, which still has to be checked, and sharing them would be a change to both sides. For this purpose, names local to the police car are enough, and they can move there later without touching the logic.

A test should pin both target choices with the car on each side of the target, checking x and steer after one fixed step, as in the two examples. It should also cover a car within 0.2 of its target, where x stays put and steer becomes 0 at once below the lead of 10 but only eases towards 0 from that lead on. A case at a lead of exactly 10 when Move makes its comparison is worth having, because the strict < sends the car towards the player's x there. Calu is not affected, so the existing check on the lane it returns should hold as before.

@@ -15,16 +15,56 @@
 
 constexpr float kProbeLength = 1000.0f;
 constexpr float kProbeInterval = TrafficRules::lookInterval;
+// The lane markers ride this far behind the car so their rays start behind it.
+constexpr float kMarkerTrail = 2.0f;
 // Lead over the player at which chasing turns into blocking.
 constexpr float kLead = TrafficRules::policeLead;
 // Sideways speed while chasing, world units per second.
 constexpr float kChaseSideways = TrafficRules::policeChaseSideways;
 // Share of the forward speed used sideways while blocking.
 constexpr float kBlockSideways = TrafficRules::policeBlockShare;
+// Rate at which the steer eases over while sliding towards the player's x.
+constexpr float kBlockSteerRate = 2.0f;
 // Within this of the target x the car stops sliding.
 constexpr float kOnTarget = TrafficRules::policeOnTarget;
 // km/h to m/s as the speed rule uses it.
 constexpr float kKmh = 0.277f;
+// Speed gained while chasing, m/s per second.
+constexpr float kChaseAcceleration = 5.0f;
+// Blocking settles this far under the player's speed, m/s.
+constexpr float kBlockSlack = 2.0f;
+// Turn of the roof lights per step, degrees.
+constexpr float kLightTurn = 10.0f;
+
+// Which way to slide from x towards targetX: 1 along world +x, -1 along
+// world -x, 0 when x is within kOnTarget of it.
+float SlideDirection(float x, float targetX) {
+    const float dx = x - targetX;
+    if (dx >= kOnTarget) return -1.0f;
+    if (dx <= -kOnTarget) return 1.0f;
+    return 0.0f;
+}
+
+void Spin(const Weak<Transform>& part, Vec3 turn) {
+    if (Transform* p = part.get()) p->Rotate(turn);
+}
+
+// Turns the wheels and the lights: a fixed turn per step, not scaled by time.
+void SpinParts(const PoliceCar& police) {
+    const Vec3 roll{police.speed, 0, 0};
+    const Vec3 sweep{0, kLightTurn, 0};
+    Spin(police.Wheel1, roll);
+    Spin(police.Wheel2, roll);
+    Spin(police.BlueLight, sweep);
+    Spin(police.RedLight, sweep);
+}
+
+// Turns the body towards the yaw its steer asks for.
+void TurnBody(PoliceCar& police, float dt) {
+    police.target = Quat::Euler(0, police.steer * police.angle, 0);
+    if (Transform* b = police.body.get())
+        b->SetRotation(Quat::Lerp(b->rotation(), police.target, dt * police.angleSpeed));
+}
 
 }  // namespace
 
@@ -40,15 +80,14 @@
     const float lead = pos.z - car->transform()->position().z;
 
     if (lead > d) {
-        // Blocking: settle 2 m/s under the player until the player is level again.
-        speed = Mathf::Lerp(speed, car->CurrentSpeed() * kKmh - 2.0f, dt);
+        // Blocking: settle just under the player's speed until the player is level again.
+        speed = Mathf::Lerp(speed, car->CurrentSpeed() * kKmh - kBlockSlack, dt);
         d = 0;
     } else {
         d = kLead;
-        speed += 5.0f * dt;
-        // The lane markers ride 2 behind the car so their rays start behind it.
+        speed += kChaseAcceleration * dt;
         if (Transform* carrier = road.get())
-            carrier->SetPosition(Vec3{carrier->position().x, pos.y, pos.z - 2.0f});
+            carrier->SetPosition(Vec3{carrier->position().x, pos.y, pos.z - kMarkerTrail});
         t += dt;
         if (t > kProbeInterval) {
             t = 0;
@@ -87,41 +126,18 @@
     Transform* self = transform();
     self->Translate(Vec3{0, 0, speed * dt});
 
-    // A fixed turn per step, not scaled by time.
-    if (Transform* w = Wheel1.get()) w->Rotate(Vec3{speed, 0, 0});
-    if (Transform* w = Wheel2.get()) w->Rotate(Vec3{speed, 0, 0});
-    if (Transform* l = BlueLight.get()) l->Rotate(Vec3{0, 10, 0});
-    if (Transform* l = RedLight.get()) l->Rotate(Vec3{0, 10, 0});
+    SpinParts(*this);
 
     // The police car stands at yaw 0, so world +x is its right.
     const Vec3 pos = self->position();
     const Vec3 carPos = car->transform()->position();
-    if (pos.z < carPos.z + kLead) {
-        const float dx = pos.x - gotoRoad;
-        if (dx >= kOnTarget) {
-            self->Translate(Vec3{-kChaseSideways * dt, 0, 0}, Space::World);
-            steer = -1;
-        } else if (dx <= -kOnTarget) {
-            self->Translate(Vec3{kChaseSideways * dt, 0, 0}, Space::World);
-            steer = 1;
-        } else {
-            steer = 0;
-        }
-    } else {
-        const float dx = pos.x - carPos.x;
-        const float side = speed * dt * kBlockSideways;
-        if (dx >= kOnTarget) {
-            self->Translate(Vec3{-side, 0, 0}, Space::World);
-            steer = Mathf::Lerp(steer, -1, 2 * dt);
-        } else if (dx <= -kOnTarget) {
-            self->Translate(Vec3{side, 0, 0}, Space::World);
-            steer = Mathf::Lerp(steer, 1, 2 * dt);
-        } else {
-            steer = Mathf::Lerp(steer, 0, 2 * dt);
-        }
-    }
+    // Less than kLead ahead the car makes for the chosen lane and steers at
+    // once; from kLead on it makes for the player's x and eases the steer.
+    const bool toLane = pos.z < carPos.z + kLead;
+    const float direction = SlideDirection(pos.x, toLane ? gotoRoad : carPos.x);
+    const float step = toLane ? kChaseSideways * dt : speed * dt * kBlockSideways;
+    if (direction != 0) self->Translate(Vec3{direction * step, 0, 0}, Space::World);
+    steer = toLane ? direction : Mathf::Lerp(steer, direction, kBlockSteerRate * dt);
 
-    target = Quat::Euler(0, steer * angle, 0);
-    if (Transform* b = body.get())
-        b->SetRotation(Quat::Lerp(b->rotation(), target, dt * angleSpeed));
+    TurnBody(*this, dt);
 }
